The URL fuzz target turns bytes into UTF-16 units awkwardly: it first builds a vector whose values can be wrong for bytes above 0x7F, then repairs it in a second pass, and it spells out the same conversion again when comparing the two decodings. State that conversion once and clearly, with the checks as strict as today.

`latin1` is meant to hold the input bytes as units U+0000 to U+00FF, but it is not built that way in one step. The range constructor converts each `char` straight to `GWCHAR`, and where `char` is signed that sign-extends every byte above 0x7F. The loop after it casts each unit back to `unsigned char` to drop the high bits. The result is correct, but only because the second statement undoes the damage of the first, and nothing there says so. The last loop of the function needs the same byte-to-unit rule and writes the double cast out again, this time inside an element-by-element comparison.

I put the rule into a small helper, `UnitsOfBytes`, in the anonymous namespace, and use it in both places. Building `latin1` from the `uint8_t` input would also avoid the sign extension, but it would not help the final comparison, because `bytes` is a vector of `char` returned by the narrow decoding. One function that takes a `std::vector<char>` serves both. `latin1` can then be `const`, since nothing has to correct it afterwards.

Take the byte 0xC3 with a signed `char`. Today it enters `latin1` as 0xFFC3 and the loop turns it into 0x00C3; with the helper it is 0x00C3 from the start. An ASCII byte such as 0x41 is 0x0041 either way. In the final comparison, a narrow decoding that holds 0xC3 still has to match the wide unit U+00C3, and a wide unit of 0xFFC3 still fails.

Vector equality also compares lengths, so the separate size check becomes redundant in logic. I keep it anyway, because `Check` passes on its line number, and a length mismatch should remain distinguishable from a wrong value. An empty decoding gives two empty vectors, which compare equal, just as the loop passes without an iteration today. The target is itself the test, so no new case is needed; bytes from 0x80 up are the inputs that exercise the helper's cast.

@@ -88,6 +88,17 @@
     return full;
 }
 
+// Each byte as the unit of the same value, U+0000 to U+00FF, whether or not
+// char is signed.
+std::vector<GWCHAR> UnitsOfBytes(const std::vector<char>& bytes)
+{
+    std::vector<GWCHAR> units;
+    units.reserve(bytes.size());
+    for (char byte : bytes)
+        units.push_back(GWCHAR(static_cast<unsigned char>(byte)));
+    return units;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -110,9 +121,7 @@
     // The same bytes as units (U+0000 to U+00FF): the scheme, host and port
     // are found alike; the path may not be, since after a port the narrow
     // form steps over a whole UTF-8 sequence and the wide one unit.
-    std::vector<GWCHAR> latin1(narrow.begin(), narrow.end());
-    for (GWCHAR& c : latin1)
-        c = GWCHAR(static_cast<unsigned char>(c));
+    const std::vector<GWCHAR> latin1 = UnitsOfBytes(narrow);
     std::vector<GWCHAR> wideUrl(latin1);
     wideUrl.push_back(0);
     const Split w = SplitChecked<GWCHAR>(GuPathParseUrlW, wideUrl.data(), n);
@@ -138,7 +147,6 @@
     const std::vector<char> bytes = UnescapeChecked<char>(GuPathUnescapeUrlA, narrow, room, stopAtQuery);
     const std::vector<GWCHAR> wide = UnescapeChecked<GWCHAR>(GuPathUnescapeUrlW, latin1, room, stopAtQuery);
     Check(bytes.size() == wide.size());
-    for (size_t i = 0; i < bytes.size(); ++i)
-        Check(GWCHAR(static_cast<unsigned char>(bytes[i])) == wide[i]);
+    Check(UnitsOfBytes(bytes) == wide);
     return 0;
 }
